The tests that send correct cycle sequences to the emulated NAND chip check that no violation is recorded, but they discard what the chip answers. IDs, status bytes and page contents go unread, so a chip that ignores an erase or a program still passes. The test for data cycles sent without chip enable covers reads alone, and does not notice a second violation of another kind. The tests should confirm the chip's answers, cover the writing side of that gap, and leave a freshly reset board behind even when the clean-sequence test stops early.

The clean-sequence test runs identification, an erase, two programs and two reads on every supported chip, and then expects `board.violationCount()` to be zero. `bus.readId()`, `bus.erase(1)`, both `bus.program` calls and both `bus.readPage` calls return something, and the test throws all of it away. Apart from the one wait after the 0xFF command, the violation count is the only evidence the test has.

That evidence is too weak, because silence from the checker does not mean that the chip did the work. The fault plan has a concrete case: with `writeProtected` set, the board holds the chip's protect input active, every program and erase is ignored, and by design the checker counts no `WriteProtected` violation. A run of the present sequence on such a board gives zero violations and passes, although nothing is erased or programmed.

The status byte tells the two situations apart. The header names three bits: fail is 0x01, ready is 0x40 and writable is 0x80. An erase that works ends with ready and writable set, which is 0xC0. An erase that is ignored under a held protect input ends with 0x40. The present lines receive either value and treat both the same; comparing the byte with 0xC0 rejects the second.

I compare these three bits and mask off the rest, because they are the bits the board documents. A small function, `outcome`, does the masking, and two constants name the expected results. `outcome(bus.erase(1))` then appears in gtest's failure text as written, so a failure identifies the operation without a message of its own.

I considered asserting the result of `waitReady` inside every operation instead. That would have to happen in the shared bus helper, which other tests probably use, and it would still miss the ignored erase, since a protected chip shows ready. The status byte carries the ready bit as well as the outcome, so for programs and erases it is the better thing to check. For the page read with a gap there is no status byte, so there I check the wait directly.

Checking the status alone still trusts the chip's own word, so the page contents have to be read back too. This has a trap: if block 1 is already blank when the test starts, the erase can do nothing and the later comparison still succeeds. I therefore fill pages 64 and 65 with zeros through `writePage` right after the reset. Programming can only clear bits, so a pattern written over zeros stays zero.

With values: the pattern for page 64 uses seed 2, and its first byte is 2 * 13 + 1, which is 27. If the erase is skipped, the chip ANDs 27 into 0 and the read returns 0. Today that byte is discarded and the test passes; with the comparison, the read of page 64 fails on its first byte. When the erase works, the page goes to 0xFF and 27 comes back.

Page 65 is programmed only from column 2048, where the spare begins. Reading back the 64 spare bytes shows that the column was honoured. I also read its first 2048 bytes and expect 0xFF throughout, because a program that started at column 0 by mistake would disturb exactly that area. This too depends on the zeros, since without them the data area would prove nothing about the erase.

The ID check is simple: the chip description holds the maker, device and third byte, and the board answers in that order. For the chip named EC DA the answer is 0xEC, 0xDA, 0x10. Since several checks in the loop can now fail, I put the chip's name in a `SCOPED_TRACE`, so that each failure says which chip it belongs to, as the violation check already does.

The test of data cycles without chip enable has a related weakness. It compares the bytes and counts violations of kind `NoChipEnable`, but a `WhileBusy` or `LeftEnabled` violation beside it would go unseen. I add the idle check and a total count of one, and keep the count by kind. The read covers 100, then 10, then 2002 bytes, exactly the raw page, so no `PastPageEnd` violation should be added.

The board's description says that the chip still acts on a cycle the checker objects to, with exceptions for write protection and a busy chip. The existing test shows this for reads only. A writing counterpart sends 50 bytes, 5 bytes with chip enable dropped, and 50 more, then reads 105 bytes back. The byte at column 50 should be 27, the first of the gap; if the gap were lost it would be 40, the first byte of the third part. I write an erased page there first, so the result does not rest on what the page held before.

I also want the silent case itself pinned down, because it is the reason the stronger checks are needed. On a board with the protect input held, an erase and a program each have to report 0x40, the page has to keep its stored bytes, and the count has to be zero. If someone later makes the checker complain about this, or lets the chip act, this test says so.

The last matter is the state left behind. The clean-sequence test ends without a reset, and its `ASSERT_TRUE` on the wait can leave in the middle of the loop with chip enable still forced and a busy-poll plan in place. A reset at the end of the body would not run after a failed ASSERT. `TearDown` does run then, so the fixture gets one that resets the shared board. The local `SlcBus` is destroyed before that, which is harmless, because the reset does not go through it.

No existing check is weakened: the zero count, the idle check and the first wait all stay. The comment about zero and five busy polls needs a small correction, since a wrong wait can now also surface as a wrong answer from the chip. I leave the full-page comparisons as plain vector comparisons, as the gap test already does.

@@ -1,6 +1,7 @@
 /*
  * Sends wrong cycle sequences to the board's NAND chip and expects exactly one recorded violation
- * of the right kind for each, then sends correct sequences and expects none. The wrong ones form a
+ * of the right kind for each, then sends correct sequences and expects none, along with the answers
+ * a working chip gives, as an ignored sequence may record none either. The wrong ones form a
  * table: a row pairs a function that drives the bus with the kind it must provoke and, where it
  * matters, the chip it runs on. A single parameterised test runs every row. The board is one
  * shared instance, so a test resets it before driving it. The idle check has to run after the
@@ -36,6 +37,16 @@
         text += std::string(hw::toString(v.kind)) + ": " + v.description + "\n";
     return text;
 }
+
+// What the status byte says after a program or an erase. The checker does not tell whether the chip
+// carried an operation out, so tests that need to know compare these bits.
+constexpr int kOutcomeBits =
+    hw::kNandStatusFail | hw::kNandStatusReady | hw::kNandStatusWritable;
+constexpr int kSucceeded = hw::kNandStatusReady | hw::kNandStatusWritable;
+// Ready and without a failure, but the chip was protected and ignored the operation.
+constexpr int kProtected = hw::kNandStatusReady;
+
+int outcome(BYTE status) { return status & kOutcomeBits; }
 
 // A row may break one rule over many cycles but must not break a second rule, since the test
 // accepts one violation in total. This is why rows that are wrong in one respect otherwise enable
@@ -308,7 +319,7 @@
     bus.command(0x00);
     bus.pageAddress(0, 9);
     bus.command(0x30);
-    bus.waitReady();
+    EXPECT_TRUE(bus.waitReady());
     auto bytes = bus.readBytes(100);
     bus.chipEnable(false);
     // These ten bytes are kept and joined to the others. If the column stood still without chip
@@ -322,20 +333,91 @@
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     bus.chipEnable(false);
     EXPECT_EQ(stored, bytes);
+    board.expectIdle();
     EXPECT_EQ(1u, board.violationCount(hw::ViolationKind::NoChipEnable));
+    // The total as well, so that a violation of another kind does not go unseen.
+    EXPECT_EQ(1u, board.violationCount()) << describe(board.violations());
+    board.reset(hw::kChipEcDa);
+}
+
+// The same on the writing side: the bytes sent in the gap are programmed with the others.
+TEST(ProtocolChecker, DataCyclesWithoutChipEnableAreStillProgrammed) {
+    auto& board = hw::Board::instance();
+    board.reset(hw::kChipEcDa);
+    // Programming can only clear bits, so the page has to start out erased.
+    board.writePage(9, hw::erasedPage());
+    const auto before = pattern(50, 1);
+    const auto gap = pattern(5, 2);
+    const auto after = pattern(50, 3);
+    auto sent = before;
+    sent.insert(sent.end(), gap.begin(), gap.end());
+    sent.insert(sent.end(), after.begin(), after.end());
+    SlcBus bus;
+    bus.writeEnable(true);
+    bus.chipEnable(true);
+    bus.command(0x80);
+    bus.pageAddress(0, 9);
+    bus.writeBytes(before);
+    bus.chipEnable(false);
+    bus.writeBytes(gap);
+    bus.chipEnable(true);
+    bus.writeBytes(after);
+    bus.command(0x10);
+    bus.waitReady();
+    // The status includes the ready bit, so it also shows whether the wait was long enough.
+    EXPECT_EQ(kSucceeded, outcome(bus.readStatus()));
+    bus.chipEnable(false);
+    bus.writeEnable(false);
+    // Had the chip skipped the gap, the last 50 bytes would arrive five columns early.
+    EXPECT_EQ(sent, bus.readPage(9, 0, sent.size()));
+    board.expectIdle();
+    EXPECT_EQ(1u, board.violationCount(hw::ViolationKind::NoChipEnable));
+    EXPECT_EQ(1u, board.violationCount()) << describe(board.violations());
+    board.reset(hw::kChipEcDa);
+}
+
+// A write-protect input held by the board is not the driver's doing, so the checker stays silent
+// although the chip ignores both operations. Only the status and the page show it.
+TEST(ProtocolChecker, OperationsIgnoredUnderHeldWriteProtectGiveNoViolation) {
+    auto& board = hw::Board::instance();
+    board.reset(hw::kChipEcDa, hw::FaultPlan{.writeProtected = true});
+    const auto stored = pattern(hw::kRawPageBytes, 4);
+    hw::RawPage raw;
+    std::copy(stored.begin(), stored.end(), raw.begin());
+    board.writePage(9, raw);
+    SlcBus bus;
+    // Page 9 lies in block 0.
+    EXPECT_EQ(kProtected, outcome(bus.erase(0)));
+    EXPECT_EQ(kProtected, outcome(bus.program(9, std::vector<BYTE>(16, 0x00))));
+    EXPECT_EQ(stored, bus.readPage(9));
+    board.expectIdle();
+    EXPECT_EQ(0u, board.violationCount()) << describe(board.violations());
     board.reset(hw::kChipEcDa);
 }
 
 // The parameter is the number of busy polls in the fault plan, so the same clean sequences run
 // with different waiting times.
-class CleanSequences : public ::testing::TestWithParam<int> {};
+class CleanSequences : public ::testing::TestWithParam<int> {
+  protected:
+    // Runs after a failed ASSERT too, which may leave chip enable on and the fault plan in place.
+    void TearDown() override { hw::Board::instance().reset(hw::kChipEcDa); }
+};
 
 TEST_P(CleanSequences, OfEveryOperationGiveNoViolation) {
     auto& board = hw::Board::instance();
+    const hw::RawPage zeros{};
+    const auto page = pattern(hw::kRawPageBytes, 2);
+    const auto spare = pattern(hw::kPageSpareBytes, 3);
+    const std::vector<BYTE> erasedData(hw::kPageDataBytes, 0xFF);
     for (const auto& chip : hw::kSupportedChips) {
+        SCOPED_TRACE(chip.name);
         // Resetting for each chip keeps the counts apart, and a failure names the chip it belongs
         // to.
         board.reset(chip, hw::FaultPlan{.busyPolls = GetParam()});
+        // Zeros in the two pages used below: if the erase did nothing, no program could set a bit
+        // and the bytes read back would be wrong.
+        board.writePage(64, zeros);
+        board.writePage(65, zeros);
         SlcBus bus;
         OUTREG32(bus.slc(hw::slc::kControl), hw::slc::kControlReset);
         bus.chipEnable(true);
@@ -343,24 +425,27 @@
         // Without a ready chip every later step would fail too, so the test stops here.
         ASSERT_TRUE(bus.waitReady());
         bus.chipEnable(false);
-        bus.readId();
+        const std::array<BYTE, 3> id{chip.maker, chip.device, chip.third};
+        EXPECT_EQ(id, bus.readId());
         // Erases block 1 first, since the two programs below go to its pages 64 and 65 and
         // programming can only clear bits.
-        bus.erase(1);
-        bus.program(64, pattern(hw::kRawPageBytes, 2));
-        // Programs the spare alone by starting at the column where the data area ends. The read of
-        // page 65 below uses the same column and length, so operations on part of a page are
-        // covered as well.
-        bus.program(65, pattern(hw::kPageSpareBytes, 3), hw::kPageDataBytes);
-        bus.readPage(64);
-        bus.readPage(65, hw::kPageDataBytes, hw::kPageSpareBytes);
+        EXPECT_EQ(kSucceeded, outcome(bus.erase(1)));
+        EXPECT_EQ(kSucceeded, outcome(bus.program(64, page)));
+        // Programs the spare alone by starting at the column where the data area ends. The first
+        // read of page 65 below uses the same column and length, so operations on part of a page
+        // are covered as well.
+        EXPECT_EQ(kSucceeded, outcome(bus.program(65, spare, hw::kPageDataBytes)));
+        EXPECT_EQ(page, bus.readPage(64));
+        EXPECT_EQ(spare, bus.readPage(65, hw::kPageDataBytes, hw::kPageSpareBytes));
+        // The data area of page 65 is erased with the block and not programmed afterwards.
+        EXPECT_EQ(erasedData, bus.readPage(65, 0, hw::kPageDataBytes));
         board.expectIdle();
         EXPECT_EQ(0u, board.violationCount()) << chip.name << ": " << describe(board.violations());
     }
 }
 
-// Zero and five busy polls: a wait that is right for one only would show up as a violation or a
-// failed wait in the other.
+// Zero and five busy polls: a wait that is right for one only would show up as a violation, a
+// failed wait or a wrong answer from the chip in the other.
 INSTANTIATE_TEST_SUITE_P(Board, CleanSequences, ::testing::Values(0, 5),
                          [](const auto& info) { return "BusyPolls" + std::to_string(info.param); });
 
